When a line does not fit whole in a LineFile, error() does not say how much of it was written, or whether a fragment had to stay in the file. Likewise, open says nothing when an existing file ends in a torn line or its first or last bytes cannot be read. Warn about these findings in the program log on open, and put the append details in error(). Return values and file contents must stay as they are.

Two moments matter for a torn line, and both are poorly reported today. In append, any result of file.write(bytes) other than bytes.size() leads to a reason built from the file name and file.errorString(). A negative result is a real error and has a text. A short count is a different case: QFile probably does not treat it as an error, so the text is likely to be a bare "Unknown error". After that, file.resize(before) may fail as well. That outcome goes into lineOpen, but the caller is never told that a fragment is still in the file.

In open, a file with size above zero gets its first line from readLine(256), or an empty QByteArray if the seek fails. The caller cannot distinguish an unreadable header from a blank one. The next statement folds three conditions into lineOpen: a failed seek, a failed getChar, and a last byte other than '\n'. The function then returns true, so the evidence of an earlier crash or a truncated file disappears without a trace.

For append I extend the existing reason, because error() is where callers already look. The file name and errorString() stay at the front, and the byte count follows only when the write result is not negative. If resize fails, its own errorString() is added, read straight after the call so that it describes the resize and not the write. For open, error() is the wrong channel: it explains why an open or append failed, and this open succeeds. Returning false would reject files that are accepted today. A qWarning fits better, since it leaves the result, first and lineOpen as they are. For the header I test the line before it is trimmed: a non-empty file always has at least one byte in its first line, even if that is only a line end, so an empty result means that reading failed.

Take a file holding "id,value\r\n1,2", which is 13 bytes. Its last byte is '2', so lineOpen becomes true, today silently and afterwards with a warning that the file ends in a torn line. Appending "2,3\r\n" then writes 7 bytes, because "\r\n" is put in front. If only 4 of them fit, the reason today is the file name and errorString(). Afterwards it also ends in ", only 4 of 7 bytes written", and if the file cannot be cut back to 13 bytes, it goes on to say that part of the line stays in the file. The count includes the leading "\r\n", which is right for a message about bytes.

A test should open a file with a torn last line, expect the warning, and check that open still returns true and firstLine() is still "id,value". A file ending in '\n' should produce no warning. A short write needs a file size limit or a small volume, so that test is platform-specific; it should check the count in error() and that the file is back at its previous size. Any test comparing the whole error() text after a short write would have to be checked, although the beginning of the text is kept.

@@ -1,5 +1,6 @@
 #include "records/LineFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -148,9 +149,20 @@
     lineOpen = false;
     const qint64 size = file.size();
     if (size > 0) {
-        first = file.seek(0) ? file.readLine(256).trimmed() : QByteArray();
+        // The file has bytes, so its first line has at least one: an empty one was not read.
+        const QByteArray line = file.seek(0) ? file.readLine(256) : QByteArray();
+        if (line.isEmpty())
+            qWarning().noquote().nospace() << file.fileName() << ": cannot read the first line: "
+                                           << file.errorString();
+        first = line.trimmed();
         char last = '\n';
-        lineOpen = !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+        const bool endRead = file.seek(size - 1) && file.getChar(&last);
+        lineOpen = !endRead || last != '\n';
+        if (!endRead)
+            qWarning().noquote().nospace() << file.fileName() << ": cannot read the last byte: "
+                                           << file.errorString();
+        else if (lineOpen)
+            qWarning().noquote().nospace() << file.fileName() << ": ends in a torn line";
         return true;
     }
     first = header.trimmed();
@@ -161,15 +173,21 @@
 {
     const QByteArray bytes = lineOpen ? QByteArrayLiteral("\r\n") + line : line;
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
         sync->request(file.handle(), fileNumber, label);
         lineOpen = false;
         return true;
     }
-    const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    // A write cut short may leave no error text of its own: the count tells what happened.
+    if (written >= 0)
+        reason += QStringLiteral(", only %1 of %2 bytes written").arg(written).arg(bytes.size());
     // Taken back whole; where even that fails the next line starts on a line of its own.
-    if (file.size() != before)
-        lineOpen = !file.resize(before) || lineOpen;
+    if (file.size() != before && !file.resize(before)) {
+        reason += QStringLiteral("; part of the line stays in the file: ") + file.errorString();
+        lineOpen = true;
+    }
     return fail(reason);
 }
 
